The clock can come back from clock.ini with a time or zone that nobody set. A bias too large for its field is cut down to a different number and accepted. After a power cut the file may be empty or incomplete, because a save does not wait for the disk. A writer whose wait for the clock's lock fails carries on without it.

Numbers that do not fit should count as malformed. A change should succeed only once its file contents are on disk, and should be refused when the lock cannot be taken. The file's format must stay as it is.

The job of clock.ini is to give a new shared region the record that was last set. Three separate weaknesses get in the way: how numbers are read, how the file is replaced, and how the writer's lock is taken. I treat them as one piece of work, because each of them can end in the same result, a handset whose clock or zone is not the one somebody chose.

The reading side is the easiest to show. The loader parses a bias with ParseLong into a long long and then does static_cast<LONG>(number). LONG is 32 bits, so bias=4294967356, which is 2^32 + 60, becomes 60. That is a plausible bias, so a later check of the zone as a whole has no reason to object. With the new code the value does not fit the field, the line counts as malformed, and the bias keeps the default zone's value, which is 0 for UTC.

ParseRule has the same hole one level down. Its comment explains that the values are checked before narrowing so that 65537 cannot pass as 1, but sscanf has already narrowed them to unsigned by then. For a month written as 4294967299 the C standard leaves the result undefined, and common 64-bit libraries probably store 3, which the 0xFFFF check lets through. The offset has no wider type to fall back on: 9223372036854775808 is one past the largest long long, and sscanf gives no dependable sign of that.

I therefore want one parser that knows the type of the field it fills. ParseNumber uses strtoll, looks at errno for ERANGE, requires the number to end exactly where the text ends, and asks std::in_range whether the value fits the target type. Only then does it store anything. The ERANGE test matters for the offset in particular: strtoll returns the nearest 64-bit limit on overflow, and that limit would pass a range check for int64_t.

I considered std::from_chars, which reports overflow more neatly. It refuses leading blanks and a plus sign, though, and sscanf accepts both, so a hand-written bias= 60 that works now would stop working. strtoll keeps those forms. Text such as 60x or an empty value fails under ParseLong and still fails under ParseNumber.

ParseRule then splits at the commas and hands each part to ParseNumber with a WORD as the target. The condition on the comma has to hold both ways: the first seven numbers must be followed by one, and the eighth must not. So 0,3,0,5,2,0,0,0 is accepted as before, while a rule with seven numbers, nine numbers or a trailing comma is refused. The SYSTEMTIME is still written only when all eight values are good.

The chain of key comparisons in the loader and the chain of stream insertions in SaveStateFile name the same eight keys, so the two lists have to be kept in step by hand. Since I am replacing both the parsing and the writing, I put the keys in one table, kStateFields, with a save and a load function per entry. The loader looks the key up there, and the writer walks the table in order. Unknown keys are still ignored, and when a key appears twice the later well-formed value still wins.

The stored format must not move, so the table keeps the present order: offset, bias, then the standard name, date and bias, then the daylight ones. The leading comment line stays word for word. std::to_string prints the integers as plain decimal digits, as the stream does under the default locale, and it does not depend on the program's locale.

On the writing side, SaveStateFile flushes the ofstream and renames the temporary file over the old one. The flush hands the bytes to the kernel, which catches errors such as a full disk at that moment, but it does not put them on the disk. The rename can become durable before the contents do, and a power cut in between may leave clock.ini empty or short. A standard stream offers no portable way to sync its file, so I write through a descriptor instead: WriteDurably loops over short writes, calls fsync, and only a success there allows the rename.

The rename itself lives in the directory, so the directory needs a sync as well. That step comes after the point of no return, because clock.ini already holds the new record. If a failure there made SaveStateFile return false, the caller would be told that nothing had changed while the file said otherwise. SyncDirectory therefore returns nothing and makes its best effort. If the power goes before the rename is durable, the old complete file may come back, but not a torn one.

When writing or renaming fails, I unlink the temporary file. At present a failed write leaves it behind, which wastes space at exactly the moment when a full disk may be the cause. The creation mode passed to open is 0666, narrowed by the umask, which is what an ofstream ordinarily uses, so the permissions of a newly made file do not change.

The lock matters here because the temporary name is fixed, so two writers at once could write into the same file. The ClockLock constructor calls flock and ignores the result. If a signal interrupts the wait, flock returns -1 with EINTR, and the object goes on with an open descriptor and no lock. The small helper Uninterrupted repeats a call for as long as it fails with EINTR, and the same helper serves open, write and fsync. For any other flock failure the constructor closes the descriptor and sets fd_ to -1, the state it already has when open fails. UpdateState should then refuse the change as it does for an unopenable lock file, which is worth confirming in a test.

Callers such as the functions that set the system time go through UpdateState, and they will notice two things. Setting the clock now waits for the disk, which I accept because it is a rare operation and readers take no lock. It can also fail where it used to go ahead: when the sync fails, or on a file system that does not support flock. Reporting failure is right in both cases, since the promise is that a successful change is kept.

Tests should pin down the loader with a fresh region and prepared files: bias=4294967356 gives 0, bias=-60 and bias= 60 give -60 and 60, an offset of 9223372036854775807 is kept, and one more than that is ignored. A rule with 65535 in a field should parse, and one with 65536 should not, although the zone check may still turn such a zone into UTC. A round trip should produce the same bytes as today for a zone with a percent sign in its name. For failed saves, a directory standing at the temporary path makes open fail, and the old clock.ini must survive. Durability across a real power cut is hard to test, so that part rests on the order of write, fsync and rename.

@@ -2,7 +2,9 @@
 // time, under the lock file run/clock.lock) fills the slot readers are not using and then bumps
 // the generation; a reader copies the slot of the generation it saw and retries only when a
 // write finished meanwhile. Readers never wait on a writer, and a writer that dies half-way
-// leaves the published slot intact. <root>/clock.ini keeps the record for a region made anew.
+// leaves the published slot intact. <root>/clock.ini keeps the record for a region made anew; a
+// new version takes its place only when all of it is on the disk, so a power cut leaves either
+// the old file or the new one.
 #include "clock_state.h"
 
 #include <fcntl.h>
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "handset/errors.h"
 #include "handset/handles.h"
@@ -35,6 +40,15 @@
 // The record travels through shared memory as 32-bit words, so its size has to divide evenly.
 static_assert(sizeof(ClockRecord) % 4 == 0);
 constexpr size_t kWords = sizeof(ClockRecord) / 4;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The low bit of the generation names the published slot; the other slot is the next writer's.
 // LoadInto fills slot 0 and leaves the generation alone, so a new region has to start at an even
@@ -84,6 +98,25 @@
     for (size_t i = 0; i < wide.size() && i < 31; ++i) name[i] = wide[i];
 }
 
+// Reads the whole text as one decimal number that fits the field it is meant for. Text after the
+// number ("60x") or a number too large for the field fails the parse, and *value is then left
+// alone.
+template <class Number>
+bool ParseNumber(const std::string& text, Number* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(begin, &end, 10);
+    // Without any digit, end stays at the beginning.
+    if (end == begin || end != begin + text.size()) return false;
+    // Past 64 bits strtoll returns the nearest limit, which would fit an int64_t; only errno tells.
+    if (errno == ERANGE) return false;
+    // Checked before narrowing, since 65537 would otherwise pass as 1 in a WORD.
+    if (!std::in_range<Number>(number)) return false;
+    *value = static_cast<Number>(number);
+    return true;
+}
+
 // Writes the fields in the order ParseRule reads them; the last Sunday of March at 02:00 is
 // "0,3,0,5,2,0,0,0".
 std::string RuleText(const SYSTEMTIME& r) {
@@ -94,30 +127,47 @@
 }
 
 bool ParseRule(const std::string& text, SYSTEMTIME* r) {
-    unsigned v[8];
-    char rest;
-    // The final %c catches anything after the eighth number: it would raise the count to 9, and
-    // the rule is refused.
-    if (std::sscanf(text.c_str(), "%u,%u,%u,%u,%u,%u,%u,%u%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6], &v[7], &rest) != 8) {
-        return false;
-    }
-    // Checked before narrowing, since 65537 would otherwise pass as 1. *r is written only when all
-    // eight fit.
-    for (unsigned x : v) {
-        if (x > 0xFFFF) return false;
-    }
-    *r = SYSTEMTIME{WORD(v[0]), WORD(v[1]), WORD(v[2]), WORD(v[3]),
-                    WORD(v[4]), WORD(v[5]), WORD(v[6]), WORD(v[7])};
+    WORD v[8] = {};
+    size_t start = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t comma = text.find(',', start);
+        // A comma has to follow each number but the eighth, which runs to the end of the text.
+        if ((comma == std::string::npos) != (i == 7)) return false;
+        if (!ParseNumber(text.substr(start, comma - start), &v[i])) return false;
+        start = comma + 1;
+    }
+    // *r is written only when all eight fit.
+    *r = SYSTEMTIME{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
     return true;
 }
 
-// Text after the number makes the count 2 and fails the parse. *value may be written even then
-// ("60x" stores 60), so it counts only when the result is true.
-bool ParseLong(const std::string& text, long long* value) {
-    char rest;
-    return std::sscanf(text.c_str(), "%lld%c", value, &rest) == 1;
-}
+// One entry of the state file: its key, and the way from the record to its value and back.
+struct StateField {
+    const char* key;
+    std::string (*save)(const ClockRecord& r);
+    // Leaves the record alone when the value is malformed.
+    void (*load)(const std::string& value, ClockRecord& r);
+};
+
+// In the order in which the file lists them.
+constexpr StateField kStateFields[] = {
+    {"offset", [](const ClockRecord& r) { return std::to_string(r.offset); },
+     [](const std::string& value, ClockRecord& r) { ParseNumber(value, &r.offset); }},
+    {"bias", [](const ClockRecord& r) { return std::to_string(r.tz.Bias); },
+     [](const std::string& value, ClockRecord& r) { ParseNumber(value, &r.tz.Bias); }},
+    {"standard_name", [](const ClockRecord& r) { return EscapeName(r.tz.StandardName); },
+     [](const std::string& value, ClockRecord& r) { UnescapeName(value, r.tz.StandardName); }},
+    {"standard_date", [](const ClockRecord& r) { return RuleText(r.tz.StandardDate); },
+     [](const std::string& value, ClockRecord& r) { ParseRule(value, &r.tz.StandardDate); }},
+    {"standard_bias", [](const ClockRecord& r) { return std::to_string(r.tz.StandardBias); },
+     [](const std::string& value, ClockRecord& r) { ParseNumber(value, &r.tz.StandardBias); }},
+    {"daylight_name", [](const ClockRecord& r) { return EscapeName(r.tz.DaylightName); },
+     [](const std::string& value, ClockRecord& r) { UnescapeName(value, r.tz.DaylightName); }},
+    {"daylight_date", [](const ClockRecord& r) { return RuleText(r.tz.DaylightDate); },
+     [](const std::string& value, ClockRecord& r) { ParseRule(value, &r.tz.DaylightDate); }},
+    {"daylight_bias", [](const ClockRecord& r) { return std::to_string(r.tz.DaylightBias); },
+     [](const std::string& value, ClockRecord& r) { ParseNumber(value, &r.tz.DaylightBias); }},
+};
 
 // Fields that are missing or malformed keep their defaults; a zone that is not valid as a whole
 // becomes UTC.
@@ -133,28 +183,48 @@
         if (eq == std::string::npos || line[0] == '#') continue;
         // Splits at the first '=', so a zone name may contain more of them.
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        long long number;
-        if (key == "offset" && ParseLong(value, &number)) {
-            record.offset = number;
-        } else if (key == "bias" && ParseLong(value, &number)) {
-            tz.Bias = static_cast<LONG>(number);
-        } else if (key == "standard_bias" && ParseLong(value, &number)) {
-            tz.StandardBias = static_cast<LONG>(number);
-        } else if (key == "daylight_bias" && ParseLong(value, &number)) {
-            tz.DaylightBias = static_cast<LONG>(number);
-        } else if (key == "standard_name") {
-            UnescapeName(value, tz.StandardName);
-        } else if (key == "daylight_name") {
-            UnescapeName(value, tz.DaylightName);
-        } else if (key == "standard_date") {
-            ParseRule(value, &tz.StandardDate);
-        } else if (key == "daylight_date") {
-            ParseRule(value, &tz.DaylightDate);
+        // A key that is not in the table is passed over.
+        for (const StateField& field : kStateFields) {
+            if (key == field.key) field.load(value, record);
         }
     }
     // Only the zone is replaced; the offset read from the file stays.
     if (!ValidTimeZone(tz)) tz = DefaultTimeZone();
     return record;
+}
+
+std::string StateText(const ClockRecord& r) {
+    std::string text = "# The handset's clock: its UTC minus the host's (100 ns units) and its time zone.\n";
+    for (const StateField& field : kStateFields) {
+        text += std::string(field.key) + "=" + field.save(r) + "\n";
+    }
+    return text;
+}
+
+// Makes the file hold exactly this text; true only when the disk has all of it.
+bool WriteDurably(const std::string& path, const std::string& text) {
+    int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) return false;
+    size_t done = 0;
+    // One write may take only a part of the text.
+    while (done < text.size()) {
+        ssize_t count = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    bool written = done == text.size() && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Brings a rename inside the directory to the disk. There is no result: the new file is in place
+// by then, so a failure must not be reported as "nothing changed".
+void SyncDirectory(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // Writes a temporary file and renames it over the old one, so clock.ini is replaced in one step.
@@ -162,22 +232,14 @@
 bool SaveStateFile(const ClockRecord& r) {
     std::string path = StatePath();
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << "# The handset's clock: its UTC minus the host's (100 ns units) and its time zone.\n"
-            << "offset=" << r.offset << "\n"
-            << "bias=" << r.tz.Bias << "\n"
-            << "standard_name=" << EscapeName(r.tz.StandardName) << "\n"
-            << "standard_date=" << RuleText(r.tz.StandardDate) << "\n"
-            << "standard_bias=" << r.tz.StandardBias << "\n"
-            << "daylight_name=" << EscapeName(r.tz.DaylightName) << "\n"
-            << "daylight_date=" << RuleText(r.tz.DaylightDate) << "\n"
-            << "daylight_bias=" << r.tz.DaylightBias << "\n";
-        // Brings out a write error while the old file is still in place.
-        out.flush();
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    // The contents reach the disk before the rename; the other way round, a power cut could leave
+    // an empty clock.ini.
+    if (!WriteDurably(tmp, StateText(r)) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    SyncDirectory(RootDir());
+    return true;
 }
 
 // ---- The shared record ----
@@ -214,7 +276,12 @@
 public:
     ClockLock() {
         fd_ = ::open(RootPath("run/clock.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ >= 0 && Uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
+            // An open file without the lock must not count as held: two writers would share the
+            // temporary file and the free slot.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~ClockLock() {
         // Closing the descriptor releases the lock, as does the death of the process.
